The layout tests leave several cases of remembered layouts unchecked. They only ever open a screen with one grid, never reopen a screen in a roomy area after a cramped one, and stop checking remembered widths before the screen is closed. A failed check in the cramped area also leaves the shared area small for later tests. Please cover two grids sharing a field, a size clamped by the area, a user's size that no longer fits, restoring defaults while the screen is closed, and widths set from code across a reopening. Each test should start with the full-size area.

The layout rules these tests protect have two sides: what a screen looks like when it opens, and what survives from the user's last visit. The present tests cover the plain path of each. What they miss are the places where the two sides meet, such as a size the area imposed rather than the user, or a width that belongs to one grid and not to its neighbour. Mistakes in remembered layouts are most likely there.

The first gap is in the loop over rooms. It goes through QSize(1280, 800) and then QSize(500, 250), and stops. In the second room the frame takes exactly the viewport's size, and the screen is then closed. If that clamped size were stored as though the user had chosen it, nothing in the loop would notice, because no screen is opened there afterwards with room to spare.

A third entry, QSize(1280, 800) again, closes that gap without a new test. The screen now opens a second time in the large room after having been clamped, and the existing checks for a roomy area apply to it: every column shows and the height is 300. A remembered clamped size would fail both, since a frame at most 500 wide cannot show 860 pixels of columns. TBaseForm documents that a size still the same at closing is not the user's, so the program should pass.

The second gap is the opposite case: the size really is the user's, but the area has shrunk since. The new test makes the frame 100 wider and 50 taller than it opened, closes the screen, and shrinks the area to 500 by 250. The next screen must then have a frame equal to the viewport's size and lie inside the viewport. Without this check, a remembered size could bypass the clamping that the loop only verifies for default sizes.

The third gap is a screen with more than one grid. Open always builds a WideScreen, which has only dbgLargo, yet LayoutMemory keeps widths by screen and by grid. Since the widths are keyed by field name within a grid, the revealing case is two grids that both show the same field. I therefore derive TwoGridScreen from WideScreen and add dbgDuplo below the first grid, over the same data source, with NMSERVICO in both.

Here is that case with values. The design width of NMSERVICO is 500 in dbgLargo and 700 in dbgDuplo. The test narrows it to 120 in dbgLargo only, closes and reopens. The expected widths are 120 and 700, and dbgDuplo must report no user widths at all. If the grid were left out of the key, dbgDuplo would come back at 120. The test then sets 180 in dbgDuplo and expects 120 and 180 side by side on the following opening, before restoring both to 500 and 700.

I choose 700 and 300 for dbgDuplo on purpose. Together they make 1000 pixels, more than the 860 of dbgLargo, so the screen has to widen for the second grid and not merely for the first one. The total still leaves ample space in an area 1280 wide. The new grid's NMSERVICO is its first column, so the widths I compare are never those of a last column, which a header could be set to stretch.

ShowsEveryColumn has to change along with this. It measures only dbgLargo, so on a screen with two grids it could answer true while the other one still needed a scroll bar. I make it go through every TDBGrid found under the screen and answer false as soon as one header is longer than its viewport. For a WideScreen, whose only grid is dbgLargo, the comparison comes to the same thing, so its existing use keeps its meaning. A separate method in the derived class would leave the inherited one with a misleading name.

The fourth gap concerns restoring the defaults. The existing test calls RestoreDefaultLayouts while a screen is open, so the open screen itself is reset before it closes. It therefore does not show whether the stored layout is forgotten when there is no open screen to reset. The new test changes a width and the frame size, closes the screen, restores, and only then opens another, expecting 500 and the original frame size. RestoreDefaultLayouts promises to forget how the user left every screen, so closed ones are included.

The last gap is in onlyTheUsersWidthsAreRemembered. Despite its name, it ends once UserWidths holds CDSERVFILI at 75, which is the state of the live grid and not of anything remembered. I continue it through a closing and a reopening, and compare the new grid's UserWidths with the same one-entry hash. The 90 that the test sets from code must not appear there. I compare the whole hash instead of checking the one column's pixel width, because an exact set also catches an unwanted extra entry.

These cases close and reopen screens often, and the existing test spells out the same pair of steps twice: close the screen, then send the DeferredDelete events. I put that pair in a small static Close helper and move the reason for it there. The room loop uses it too, so each screen in the loop is gone before the next one opens. The order of close and deletion in the existing reopening test stays exactly as it is.

The size of the shared area needs a safer owner. Today the opening test puts 1280 by 800 back in its last statement. A failing QVERIFY2, QCOMPARE or QVERIFY returns from the test function at once, so a failure in the 500 by 250 room skips that statement and the following tests run in a cramped area. One real failure could then bring several misleading ones. Restoring the size in cleanup fixes this, because QtTest calls cleanup after a failed test as well, and the new clamping test needs the same protection.

Open becomes a member template whose default argument is WideScreen. The existing calls written as Open() stay as they are, and Open<TwoGridScreen>() returns the derived type, so the test can reach dbgDuplo without a cast. A second opening function would repeat the ShowChild call for no benefit. The comment at the top of the file also has to follow, since the screens are no longer all WideScreen instances and cleanup now restores the area's size.

I stay with behaviour seen through fresh screens and do not query LayoutMemory for stored entries by name. That would tie the tests to how the screens build their keys, which is probably from object names but is not what these tests are about. I also set no expected height for the two-grid screen, because stacked grids may have a minimum height that depends on the style. What the tests pin down is what a user would see: widths, frame size, and whether everything fits.

@@ -4,9 +4,9 @@
  * not. The same tests check that column widths and frame size the user leaves behind come back on
  * the next opening until RestoreDefaultLayouts is called, and that only widths the user sets are
  * recorded. All tests share one QMdiArea, which initTestCase installs as the host's main form, and
- * each test opens fresh WideScreen instances into it. cleanup closes every sub-window, flushes
- * deferred deletions and calls LayoutMemory::ForgetScreens, so no test inherits another's
- * remembered layout.
+ * each test opens fresh screens into it, with one grid or with two. cleanup closes every
+ * sub-window, flushes deferred deletions, calls LayoutMemory::ForgetScreens and puts the area's
+ * size back, so no test inherits another's remembered layout or a shrunken area.
  */
 #include "HostApplication.h"
 #include "LayoutMemory.h"
@@ -48,12 +48,15 @@
         resize(400, 300);
     }
 
-    // Whether the last column ends inside the grid's view: nothing to scroll to.
+    // Whether the last column of every grid ends inside the grid's view: nothing to scroll to.
     bool ShowsEveryColumn() const {
-        const QHeaderView* header = dbgLargo->horizontalHeader();
-        // The header's length is the sum of its section widths, so this is true only when the last
-        // section ends within the visible width.
-        return header->length() <= dbgLargo->viewport()->width();
+        const auto grids = findChildren<TDBGrid*>();
+        for (const TDBGrid* grid : grids) {
+            // The header's length is the sum of its section widths, so a longer header means that
+            // the last section ends beyond the visible width.
+            if (grid->horizontalHeader()->length() > grid->viewport()->width()) return false;
+        }
+        return true;
     }
     // Sizes are measured on the parent widget, the frame the screen is shown in, not on the screen
     // itself.
@@ -61,6 +64,24 @@
 
     ClientDataSet cds{"cdsLargo"};
     TDBGrid* dbgLargo;
+};
+
+// The same screen with a second grid below the first. Both show NMSERVICO, at different widths.
+class TwoGridScreen : public WideScreen {
+  public:
+    // These columns take 700 + 300 = 1000 pixels, more than the first grid's, so the screen has to
+    // open wide enough for the second grid too.
+    TwoGridScreen() {
+        setObjectName("frmDuplo");
+        dbgDuplo = new TDBGrid(ClientArea());
+        dbgDuplo->setObjectName("dbgDuplo");
+        dbgDuplo->Columns().Add("NMSERVICO").SetWidth(700);
+        dbgDuplo->Columns().Add("QTCOMEFATU").SetWidth(300);
+        dbgDuplo->SetDataSource(&dtsPadrao);
+        ClientArea()->layout()->addWidget(dbgDuplo);
+    }
+
+    TDBGrid* dbgDuplo;
 };
 
 }  // namespace
@@ -81,13 +102,16 @@
         // screens before their remembered layouts are forgotten.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         LayoutMemory::ForgetScreens();
+        // Done here and not in the tests that shrink the area, so that it also follows a failure.
+        area_.resize(1280, 800);
     }
     void cleanupTestCase() { HostApplication::Instance().SetMainForm(nullptr, nullptr); }
 
     void opensShowingEveryColumnAsFarAsTheAreaHasRoom() {
         // At 1280 wide there is room for the 860 pixels of columns; at 500 by 250 there is not, so
-        // the frame must shrink to fit.
-        for (const QSize room : {QSize(1280, 800), QSize(500, 250)}) {
+        // the frame must shrink to fit. Back at 1280 the screen opens whole again: the size the
+        // small area forced on it is not one the user chose.
+        for (const QSize room : {QSize(1280, 800), QSize(500, 250), QSize(1280, 800)}) {
             area_.resize(room);
             auto* screen = Open();
             const QSize viewport = area_.viewport()->size();
@@ -99,10 +123,8 @@
                 QCOMPARE(screen->FrameSize(), viewport);
             }
             QVERIFY(area_.viewport()->rect().contains(screen->parentWidget()->geometry()));
-            screen->close();
+            Close(screen);
         }
-        // area_ is shared, so its size is put back for the tests that follow.
-        area_.resize(1280, 800);
     }
 
     void columnWidthsAndSizeComeBackUntilTheDefaultsAreRestored() {
@@ -111,9 +133,7 @@
         // Section 1 is NMSERVICO, narrowed by hand from its design width of 500 to 120.
         screen->dbgLargo->horizontalHeader()->resizeSection(1, 120);
         screen->parentWidget()->resize(opened - QSize(100, 50));
-        screen->close();
-        // The closed screen must be deleted before the next one opens.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close(screen);
 
         screen = Open();
         QCOMPARE(screen->dbgLargo->columnWidth(1), 120);
@@ -124,11 +144,57 @@
         RestoreDefaultLayouts(area_);
         QCOMPARE(screen->dbgLargo->columnWidth(1), 500);
         QCOMPARE(screen->FrameSize(), opened);
-        screen->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Close(screen);
         screen = Open();
         QCOMPARE(screen->dbgLargo->columnWidth(1), 500);
         QCOMPARE(screen->FrameSize(), opened);
+    }
+
+    // With no screen open to reset, restoring still has to forget what was remembered.
+    void restoringTheDefaultsReachesClosedScreens() {
+        auto* screen = Open();
+        const QSize opened = screen->FrameSize();
+        screen->dbgLargo->horizontalHeader()->resizeSection(1, 120);
+        screen->parentWidget()->resize(opened - QSize(100, 50));
+        Close(screen);
+
+        RestoreDefaultLayouts(area_);
+        screen = Open();
+        QCOMPARE(screen->dbgLargo->columnWidth(1), 500);
+        QCOMPARE(screen->FrameSize(), opened);
+    }
+
+    void aSizeTheUserLeftIsClampedToASmallerArea() {
+        auto* screen = Open();
+        screen->parentWidget()->resize(screen->FrameSize() + QSize(100, 50));
+        Close(screen);
+
+        area_.resize(500, 250);
+        screen = Open();
+        QCOMPARE(screen->FrameSize(), area_.viewport()->size());
+        QVERIFY(area_.viewport()->rect().contains(screen->parentWidget()->geometry()));
+    }
+
+    // Both grids show NMSERVICO, so widths kept without regard to the grid would mix them up.
+    void eachGridOfAScreenKeepsItsOwnWidths() {
+        auto* screen = Open<TwoGridScreen>();
+        QVERIFY2(screen->ShowsEveryColumn(), "a scroll bar hides the last column of a grid");
+        screen->dbgLargo->horizontalHeader()->resizeSection(1, 120);
+        Close(screen);
+
+        screen = Open<TwoGridScreen>();
+        QCOMPARE(screen->dbgLargo->columnWidth(1), 120);
+        QCOMPARE(screen->dbgDuplo->columnWidth(0), 700);
+        QVERIFY(screen->dbgDuplo->UserWidths().isEmpty());
+        screen->dbgDuplo->horizontalHeader()->resizeSection(0, 180);
+        Close(screen);
+
+        screen = Open<TwoGridScreen>();
+        QCOMPARE(screen->dbgLargo->columnWidth(1), 120);
+        QCOMPARE(screen->dbgDuplo->columnWidth(0), 180);
+        RestoreDefaultLayouts(area_);
+        QCOMPARE(screen->dbgLargo->columnWidth(1), 500);
+        QCOMPARE(screen->dbgDuplo->columnWidth(0), 700);
     }
 
     // Widths the grid gives itself (a dataset opened, a column changed from code) are not the
@@ -144,13 +210,26 @@
         QVERIFY(screen->dbgLargo->UserWidths().isEmpty());
         // A header resize counts as the user's and is keyed by field name, not by column position.
         screen->dbgLargo->horizontalHeader()->resizeSection(0, 75);
-        QCOMPARE(screen->dbgLargo->UserWidths(), (QHash<QString, int>{{"CDSERVFILI", 75}}));
+        const QHash<QString, int> userWidths{{"CDSERVFILI", 75}};
+        QCOMPARE(screen->dbgLargo->UserWidths(), userWidths);
+        Close(screen);
+
+        // The next opening brings back that one width and not the 90 set from code.
+        screen = Open();
+        QCOMPARE(screen->dbgLargo->UserWidths(), userWidths);
     }
 
   private:
+    // The closed screen must be deleted before the next one opens.
+    static void Close(QWidget* screen) {
+        screen->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Each call builds a new screen; closing it is left to the test or to cleanup.
-    WideScreen* Open() {
-        auto* screen = new WideScreen;
+    template <typename Screen = WideScreen>
+    Screen* Open() {
+        auto* screen = new Screen;
         screen->ShowChild();
         return screen;
     }
